$IMPORT misreads data files saved as Unicode text. A file that starts with a UTF-8 byte-order mark puts those three bytes into its first value, so a string is silently stored wrong and accented letters arrive as two characters. A UTF-16 file yields bytes rather than text.

Files that start with a UTF-8 or UTF-16 (either byte order) mark should give the values their text shows, converted to Windows-1252. A value holding a character outside that set should be refused with a message naming the variable and the source. Files without a mark, and the clipboard, must read as they do today.

The file side of `TImportSource` treats a file as a run of bytes. `NextFileLine` calls `std::getline` on a stream opened in binary mode and passes on whatever it gets, and `OpenFile` finishes by loading the first line that way. Nothing checks how the text is encoded. That is correct for Windows-1252, the character set the program's own text services work in, and wrong for a file that an editor or spreadsheet saves as Unicode.

Take a file with the bytes EF BB BF followed by `12.5 7`, imported into `x` and `y`. Today the first line still starts with the three mark bytes, so the first token is those bytes plus `12.5`. The number parser probably rejects it at its first character, which leaves the user with an illegal-character error about something no editor displays. `y` still takes `7`.

The string case is worse, because no error appears at all. If the first name is `A$` and the text is `café`, the token carries the mark in front, and the `é` is the two bytes C3 A9. Both end up in the stored string. A later comparison or file name built from `A$` then fails for no visible reason.

UTF-16 breaks in a different way. The little-endian text `5`, line end, `6` is FF FE 35 00 0D 00 0A 00 36 00. `std::getline` stops at the byte 0A, so the first line is FF FE 35 00 0D 00 and the next one starts with the zero byte left over from the line feed. Neither is a number.

I only want to react to a byte-order mark. Guessing UTF-8 from the content would change how some existing unmarked files read, since a Windows-1252 file can happen to contain valid UTF-8 sequences. With a mark the writer has declared the encoding, and a genuine Windows-1252 data file that begins with `ÿþ` or `ï»¿` is very unlikely. Unmarked files keep going through the same `std::getline` call and keep their bytes.

For detection I let `OpenFile` load the first line exactly as now and then inspect `current_`. The alternative is to probe a few bytes before reading and seek back, but that puts a seek in the path of ordinary files, and a source that cannot seek would stop working. With the check after the first line, the UTF-8 case needs no seek: the three bytes come off and the rest of the line is converted. UTF-16 does need one, because the first raw line may have ended in the middle of a code unit, so I clear the stream state, go to offset 2 and read the line again in the right encoding. Binary mode makes that offset exact.

I also considered loading the entire file and converting it once, which is shorter to describe. It would give up line-by-line reading, though, and a long data file from which only a few values are taken would be held in memory whole. Converting each line as it is read fits the existing structure, and the code above `NextFileLine` keeps receiving Windows-1252 lines with no knowledge of where they came from.

UTF-8 lines can still be split with `std::getline`, since the byte 0A never occurs inside a multi-byte sequence. UTF-16 lines have to be read a code unit at a time, because 0A can be half of some other character. In both cases a carriage return before the line feed stays in the line, and `NextFileLine` takes it off as it does for any file.

The conversion itself is small. Codes below 80 hex and from A0 to FF hex are the same in Windows-1252, and the 32 positions between them come from a table, so U+20AC becomes the byte 80 hex. All of these fit in three UTF-8 bytes, so a longer sequence can only be a character the set lacks. Broken or overlong sequences are treated as unrepresentable too, as is each half of a UTF-16 surrogate pair.

Unrepresentable characters need a policy. Writing a question mark would store a value the file never contained, and string values that are too long are already refused rather than kept cut, so I follow that. The character becomes the byte 81 hex, which Windows-1252 leaves undefined, and `ImportValue` refuses a token containing it. The test is made per value, so a Greek letter behind the last value imported does no harm. It applies only to sources that are converted, because an unmarked file may contain that byte today and must keep it.

The refusal belongs right after the variable record is found and before the split into strings and numbers. There it covers both kinds, and nothing has been written to the record's value yet. It uses `msg::TextInMessageText` with `MessageText`, and names the variable and the source. The token is already consumed by then, so the names that follow stay in step with the data.

The ends of files need care. The UTF-16 reader must return a final line that has no line feed, and report failure only when it read no unit at all or the stream is bad, because `NextFileLine` uses `file_.bad()` to tell a read error from the end of the data. A file consisting of a mark alone should behave like an empty one: it opens, and the first request for a value reports the end of the data. An odd byte at the end of a UTF-16 file counts as an unrepresentable character, so a truncated value is not accepted as whole.

With the new lines, the first example gives `x` 12.5 and `y` 7. `café` is stored as four characters with `é` as the byte E9 hex, and the UTF-16 example gives the lines `5` and `6`. A value `10Ω` is refused with the message that it holds a character outside the Windows-1252 character set.

Tests should import the same numbers and strings from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect equal results. Others should cover a euro sign, a refused Greek letter followed by a good value for the next name, a last line without a line end, and a file holding just a mark. One more should confirm that an unmarked file with the bytes C3 A9 or 81 hex still delivers exactly those bytes.

@@ -4,11 +4,18 @@
  * purely by order: each variable takes the next token, and tokens run on from one line to the
  * next. The source must be opened before the first token is asked for, because opening loads the
  * first line. Errors are passed on through the shared ErrorNumber.
+ *
+ * A file is taken as Windows-1252 text, the character set of the program, unless it begins with a
+ * byte-order mark: UTF-8 and UTF-16 files that have one are converted line by line while they are
+ * read. A value with a character that Windows-1252 lacks is refused, never stored altered.
  */
 #include "compiler/import_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "compiler/compile_state.h"
@@ -31,6 +38,65 @@
 // Compared with the length after the enclosing quotes have been taken off.
 constexpr std::size_t MaxStringValueLength = 255;
 
+// How the bytes of a file stand for characters; everything but Windows1252 is told by the file's
+// byte-order mark.
+enum class TImportEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// Stands in converted text for a character that Windows-1252 lacks. The character set leaves this
+// byte undefined, so no converted character can be mistaken for it.
+constexpr char UnknownCharMark = static_cast<char>(0x81);
+
+// The Unicode characters of the Windows-1252 bytes 80..9F (hexadecimal); 0 for an undefined byte.
+constexpr std::array<std::uint16_t, 32> Windows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, UnknownCharMark when there is none.
+char WindowsCharOf(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < Windows1252Specials.size(); ++i) {
+    if (Windows1252Specials[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return UnknownCharMark;
+}
+
+// The Windows-1252 text of a UTF-8 line. Malformed bytes become UnknownCharMark as well.
+std::string WindowsTextOfUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // Every character of Windows-1252 takes at most three bytes. Any other lead byte keeps code 0,
+    // which is below least, and so becomes the mark.
+    std::uint32_t code = 0;
+    std::uint32_t least = 0x80;
+    int following = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      code = lead & 0x1Fu;
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      following = 2;
+    }
+    while (following > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0u) == 0x80u) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+      ++i;
+      --following;
+    }
+    // A sequence cut short, or longer than its character needs, is malformed.
+    text.push_back(following == 0 && code >= least ? WindowsCharOf(code) : UnknownCharMark);
+  }
+  return text;
+}
+
 // The lines values are read from: the clipboard's lines, or a file read line by line.
 class TImportSource {
  public:
@@ -39,7 +105,8 @@
     // Binary mode leaves line ends untouched, so NextFileLine removes the carriage return itself.
     file_.open(path, std::ios::binary);
     if (!file_) return false;
-    return NextFileLine(true);
+    if (!NextFileLine(true)) return false;
+    return TakeByteOrderMark();
   }
   // checkOnly: the data running out in a check compile cancels the compile instead of being an error.
   bool OpenClipboard(const std::string& text, bool checkOnly) {
@@ -87,8 +154,33 @@
     }
   }
   const std::string& Name() const { return name_; }
+  // True when the token holds a character that was lost in the conversion to Windows-1252. Text that
+  // is not converted may hold the byte of the mark itself and is never questioned.
+  bool HasUnknownChar(const std::string& token) const {
+    return encoding_ != TImportEncoding::Windows1252 && token.find(UnknownCharMark) != std::string::npos;
+  }
 
  private:
+  // Looks for a byte-order mark in the first line, which has been read as plain bytes, and makes the
+  // line converted text when there is one. A file without a mark is left as it is.
+  bool TakeByteOrderMark() {
+    if (current_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      encoding_ = TImportEncoding::Utf8;
+      current_ = WindowsTextOfUtf8(current_.substr(3));
+      return true;
+    }
+    if (current_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = TImportEncoding::Utf16Little;
+    } else if (current_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = TImportEncoding::Utf16Big;
+    } else {
+      return true;
+    }
+    // The plain line may have ended inside a two-byte unit: read it again from behind the mark.
+    file_.clear();
+    file_.seekg(2);
+    return NextFileLine(true);
+  }
   bool NextLine() {
     if (clipboard_) {
       if (next_ >= lines_.size()) {
@@ -106,13 +198,14 @@
   }
   bool NextFileLine(bool first) {
     std::string line;
-    if (!std::getline(file_, line)) {
+    if (!ReadLine(line)) {
       if (file_.bad()) {
         SetError(msg::UnexpectedErrorOccurredWhile, "5", name_);
       } else if (!first) {
         SetError(msg::EndDataEncounteredWhile, name_);
       } else {
-        // An empty file still opens successfully with an empty current line; the first NextToken
+        // An empty file, or one with nothing behind its UTF-16 byte-order mark, still opens
+        // successfully with an empty current line; the first NextToken
         // then reports the end of the data.
         current_.clear();
         return true;
@@ -124,7 +217,43 @@
     return true;
   }
 
+  // One line of the file as Windows-1252 text without its line feed; false when nothing is left or
+  // after a read error (file_.bad() tells which).
+  bool ReadLine(std::string& line) {
+    if (encoding_ == TImportEncoding::Utf16Little || encoding_ == TImportEncoding::Utf16Big) return ReadUtf16Line(line);
+    if (!std::getline(file_, line)) return false;
+    if (encoding_ == TImportEncoding::Utf8) line = WindowsTextOfUtf8(line);
+    return true;
+  }
+  // std::getline cannot split UTF-16: the byte of the line feed also occurs as half of other units.
+  bool ReadUtf16Line(std::string& line) {
+    line.clear();
+    bool any = false;
+    std::uint32_t unit = 0;
+    while (ReadUtf16Unit(unit)) {
+      if (unit == 0x0A) return true;
+      any = true;
+      // Both halves of a surrogate pair become the mark: no such character is in Windows-1252.
+      line.push_back(WindowsCharOf(unit));
+    }
+    // the last line may lack its line feed
+    return any && !file_.bad();
+  }
+  bool ReadUtf16Unit(std::uint32_t& unit) {
+    const auto first = static_cast<std::uint32_t>(file_.get());
+    if (!file_) return false;
+    const auto second = static_cast<std::uint32_t>(file_.get());
+    if (!file_) {
+      // half a unit at the end of the file: the replacement character, which becomes the mark
+      unit = 0xFFFD;
+      return true;
+    }
+    unit = encoding_ == TImportEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    return true;
+  }
+
   std::ifstream file_;
+  TImportEncoding encoding_ = TImportEncoding::Windows1252;
   bool clipboard_ = false;
   bool checkOnly_ = false;
   std::vector<std::string> lines_;
@@ -150,6 +279,14 @@
   MarkVariableUsed(index, name, state);
   TVariableInfo* v = unit.Variable(index);
   if (v == nullptr) return;
+  // Tested before the value is read as a string or a number, so that neither kind is stored altered.
+  if (source.HasUnknownChar(token)) {
+    ErrorNumber = msg::TextInMessageText;
+    MessageText = ("The value read for " + name + " from " + source.Name() +
+                   " holds a character outside the Windows-1252 character set.")
+                      .substr(0, 255);
+    return;
+  }
   // A new variable may not have IsString set yet, so the name decides as well: A$ and A$[2] both
   // take strings.
   if (v->IsString != 0 || (name.back() == '$' || name.find("$[") != std::string::npos)) {
